When sensitivities are carried along with the states, a step can be accepted although its sensitivity increments are infinite or not a number. The state error control never looks at them, and the error-controlled strategy can lose a NaN while it combines the errors. The caller then gets useless derivatives without any sign of failure.

A column whose sensitivity increment is not finite should fail and be retried with half the step, starting with the first column. Sensitivities that stay non-finite should therefore end the integration as a failure. Runs with finite sensitivities, or without sensitivities, must behave as before.

With sensitivities, lumoComputeColumn stores and extrapolates two tableaus, but only one number, s.error, decides whether the column passes. Unless the strategy is ERROR_CONTROLLED_SENSITIVITIES, that number is lumoErrorNorm. I know that this norm compares the state tableau only, because FAST_SENSITIVITIES is defined as carrying sensitivities along the steps the state error control chooses. An infinity or NaN in sensitivityTableau is therefore invisible to the test against kErrorLimit. The column passes, and the step later adds the bad increment to the current sensitivities.

The error-controlled strategy looks safe but has its own hole. lumoCombinedErrorNorm folds each parameter's sum e into worst with std::max(worst, e). That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN in e is thus dropped and worst keeps its earlier value. An infinite e does win the comparison, so only the NaN case is lost here. Infinities still lead to it, since the difference of two equal infinities is NaN.

A small case shows the loss. Take one state, a state sum of 0.04 and one parameter whose e is NaN. The present lines keep worst at 0.04 and return sqrt(0.04 / 1) = 0.2, which looks like a comfortable error. With a comparison that lets NaN through, the function returns NaN, and !(s.error < kErrorLimit) is true for NaN, so the existing test fails the column. Swapping the arguments of std::max is no remedy, because a NaN in worst from the states would then be lost instead. largerOrNaN returns b when b is NaN and otherwise calls std::max(a, b), which already keeps a NaN in a.

For the fast strategy I want a plain finiteness test, not an error norm. Measuring sensitivity errors there would change the step sequence of healthy runs, which is exactly what separates the two strategies. It is enough to look at column 0 of sensitivityTableau after the extrapolation. Each update forms upper + (upper - columns[c][r]) / ratios[c] down to column 0, so a non-finite value in any column of the attempt reaches column 0, and so does an overflow in the extrapolation itself. That column is also the increment the step would apply.

As an example, take column 1 with step numbers 2 and 3, so that the ratio is 3 / 2 - 1 = 0.5. Let a sensitivity entry be 1 in column 0 and NaN in column 1, and let the state error be 0.2. The extrapolated entry is NaN. Today a fast run sees only 0.2, stores it in previousError and goes on. With the finiteness branch s.failed becomes true before previousError is touched, and the usual failure path counts a rejection and halves the step, for instance from 0.1 to 0.05.

Column 0 needs its own treatment, because it returns right after lumoStoreColumn, before any error exists. I let it return only when the stored sensitivity increment is finite. Otherwise it sets s.failed, and the extrapolation and error test move under a second !s.failed condition, so control falls through to the common failure handling. Waiting for column 1 would also catch the value, but only after another factorisation and its sub-steps. A column 0 failure is not new to callers, since a failed decomposition can already cause one.

One consequence is deliberate. If the model's sensitivities are non-finite at every step size, an integrate call that used to finish with NaN derivatives now keeps halving. It probably ends in the existing step-size or attempt-limit error, as it does for states that never become finite. State handling is untouched: non-finite states still fail through the error test from column 1 on. Without sensitivities the new test returns true before it reads the tableau.

Tests should pin down that lumoCombinedErrorNorm returns NaN when one parameter's difference is NaN, whichever parameter it is, and also when only the state sum is NaN. For lumoComputeColumn, a fast run with finite states and a non-finite sensitivity right-hand side should fail in column 0 with one rejection and half the step size. If the value turns bad only in column 1, that column should fail and previousError should keep its value. A finite run should give the same errors and proposed step sizes as now.

@@ -69,6 +69,26 @@
   }
   return !std::equal(s.jacobianOuter.begin(), s.jacobianOuter.end(), J.outerIndexPtr()) ||
          !std::equal(s.jacobianInner.begin(), s.jacobianInner.end(), J.innerIndexPtr());
+}
+
+// The larger of a and b, but not a number as soon as one of them is:
+// std::max(a, b) alone would return a when b is not a number.
+double largerOrNaN(double a, double b) {
+  return std::isnan(b) ? b : std::max(a, b);
+}
+
+// Whether the sensitivity increment in column 0 of the tableau is finite
+// (true without sensitivities). The extrapolation carries an infinity or a
+// NaN of any column of the attempt into column 0, which is also what an
+// accepted step adds to the sensitivities.
+bool sensitivityIncrementFinite(const LumoIntegrationState& s) {
+  if (!s.withSensitivities()) {
+    return true;
+  }
+  const Eigen::MatrixXd& tableau = s.workspace.sensitivityTableau;
+  const double* increment = tableau.col(0).data();
+  return std::all_of(increment, increment + tableau.rows(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -203,7 +223,8 @@
                       w.sensitivityWeights.col(p).array())
                          .square()
                          .sum();
-    worst = std::max(worst, e);
+    // A sensitivity error that is not a number must reach the caller.
+    worst = largerOrNaN(worst, e);
   }
   return std::sqrt(worst / n);
 }
@@ -314,14 +335,25 @@
     // 3. Tableau entry: T(:, j) = y_{n_j} - y0.
     lumoStoreColumn(s, j);
     if (j == 0) {
-      return;
-    }
+      if (sensitivityIncrementFinite(s)) {
+        return;
+      }
+      // Column 0 has no error estimate: fail it here instead of spending
+      // the sub-steps of column 1 on an attempt that is already lost.
+      s.failed = true;
+    }
+  }
+  if (!s.failed) {
     // 4. Extrapolate and test the error of column j against column j-1.
     lumoExtrapolate(w.tableau, j, s.stepNumbers);
     if (s.withSensitivities()) lumoExtrapolate(w.sensitivityTableau, j, s.stepNumbers);
     s.error = s.strategy == ERROR_CONTROLLED_SENSITIVITIES ? lumoCombinedErrorNorm(s)
                                                            : lumoErrorNorm(s);
     if (!(s.error < kErrorLimit)) {
+      s.failed = true;
+    } else if (!sensitivityIncrementFinite(s)) {
+      // The state error says nothing about sensitivities that are only
+      // carried along.
       s.failed = true;
     } else if (j > 1 && !s.finalStep && !s.firstStep &&
                s.error >= std::max(1.0, 4.0 * s.previousError)) {
